The picture benchmark takes its memory reading after a single undo of the drop, before the redo. It therefore cannot show whether the editor gains memory each time an author undoes and redoes the same step, although the reopening benchmark already looks for that kind of growth over many rounds.

Please add a measurement that drops 100 pictures, undoes and redoes that step repeatedly, and reports the memory after each undo and the growth per round. Plain text blocks should go through the same rounds as the floor. `QUILLORA_BENCH_ROUNDS` should set the number of rounds here too. Existing counters should keep their meaning.

`measureTheStep` waits until the blocks are on the page, reads the memory, calls `undo()`, waits for an empty page and stores the difference in `cost->undone`. Only then does it call `redo()`, and that part is timed for the stall counters. So the `undone` reading describes the state after the very first undo. Nothing a redo leaves behind can be in it, because no redo has happened yet.

The reading taken once the steps are gone comes after a redo, but it covers one cycle at most. A small remainder from one cycle is hard to tell from the things an editor builds once and then keeps, or from the noise of a single reading. One number cannot say whether the remainder repeats. Only a series of readings can.

The file already has the right approach for this in `BM_Reopen`. It repeats the same action for a number of rounds, reads the memory at the same point in each round, and fits a slope with `slopePerRound` over the later half of the rounds. I want the same treatment for undo and redo of one large step, because an author can press those two keys many times in a session without ever opening another project.

I considered putting a loop inside `measureTheStep`. That would change what `BM_Pictures` measures: its saved package and its final reading would come after many cycles instead of one, and its counters would no longer compare with earlier numbers. A separate benchmark, `BM_UndoRedo`, leaves those counters with the sequence they have today and can be run on its own with the benchmark library's filter.

The reading belongs after each undo, not after each redo. After an undo the page is empty every time, so equal readings mean that nothing accumulates. The step itself still keeps what its redo needs, but it is the same step in every round, so it adds a constant to the series and nothing to the slope. I therefore take the first reading after the first undo, not before the drop, and one more after the last undo, which gives one reading more than there are rounds.

Suppose, as an assumed example, that every redo followed by an undo left 0.2 MiB of heap behind. Under the present lines `cost->undone` is read before the redo and contains none of it. Under the new lines the default of 24 rounds gives 25 readings, the last one stands 4.8 MiB above the first, and `heap_slope_mb_per_round` is 0.2.

Now suppose instead that the first two cycles build 3 MiB of caches that then stay. The last reading is 3 MiB above the first, which looks alarming if one only compares the two ends. The slope is fitted from reading 12 on, where the series is flat, so it comes out as 0. This is why I report the slope and also keep the single readings: the slope answers whether growth goes on, and the readings show where a jump happened.

Pictures alone would leave a doubt about whose growth it is, since the undo machinery and the page views may leave something of their own. `BM_Pictures` already uses plain text blocks as its floor, so the new benchmark sends as many texts through the same rounds and reports them with the `texts_` prefix. A slope that shows up in both points to the blocks or the undo step in general, and a slope that shows up only for the pictures points to the pictures.

To avoid writing the same steps twice, I split out the parts that both benchmarks need. `waitForBlocks`, `undoStep` and `redoStep` carry the waits that `measureTheStep` does today with the same conditions, including that the wait after an undo does not ask whether images have settled. `addInOneStep` takes over the macro loop from `addBlocks`, which matters because the texts have to be a single undo step for one `undo()` to empty the page.

The drop needs more care. In `dropPictures` the page is selected and the answer to the grouping question is prepared before the clock starts, and only `addDragFiles` and the wait for its blocks are timed. If one helper did the whole drop, that preparation would move into `add_ms`. So `expectDrop` covers only the preparation, and the call to `addDragFiles` stays where it is, after `clock.start()` and `g_gaps->start()`.

The number of rounds is read inside `BM_Reopen` now. I move it into `askedRounds` with the same rule: a number from four on is taken, and anything else falls back to 24. With `QUILLORA_BENCH_ROUNDS=3` both benchmarks use 24 rounds. With 4, the undo series has 5 readings and the slope is fitted from reading 2 on, so three points remain, which is still a line with some meaning.

At the end of each kind's rounds the step is undone and the undo stack is cleared. The texts run first, and their step should not weigh on the readings of the pictures that follow. It also leaves the stack empty before the next project opens, as the existing measurement probably does for the same reason. If the wait for the project, the blocks, an undo or a redo runs out, the benchmark skips with an error and reports no counters, because a partial series would look like a valid one.

I use 100 pictures only. The question here is growth per round rather than the cost per size, and every round includes a full settled reading, which waits for a memory release. Running 300 pictures for 24 rounds as well would make the run much longer and probably say little more. The heap and the editor's own pages are reported, while the PSS is left out because its share of common libraries moves with other programs.

There is no pass mark in the code, and I do not add one: the benchmark reports and the reader judges, as with `BM_Reopen`. What I would check by hand is that the pictures and the texts each show one reading more than the rounds asked for, that a value below four gives the default, and that the counters of `BM_Pictures` stay within their usual spread. The description at the top of the file also has to name the new counters, since that is where a reader looks up what each one means.

@@ -23,6 +23,12 @@
 // whether anything of the large project stays, and whether what stays grows with each one opened;
 // heap_slope_mb_per_round and own_slope_mb_per_round: that growth per large project, fitted to
 // the later half of the rounds.
+// BM_UndoRedo: the editor's own memory and heap in use after each undo of one step of 100 blocks,
+// undone and redone for as many rounds as BM_Reopen (QUILLORA_BENCH_ROUNDS sets both) and undone
+// once more: undone_<n>_own_mb and undone_<n>_heap_mb against the first, when the page is empty
+// again and the step keeps its redo; heap_slope_mb_per_round and own_slope_mb_per_round: what
+// each further redo and undo leaves behind, fitted to the later half of the readings. The floor:
+// as many plain text blocks through the same rounds (texts_*).
 #include "GuiThreadGaps.h"
 #include "ProcessCost.h"
 #include "CAppPaths.h"
@@ -151,24 +157,42 @@
 
 GuiThreadGaps* g_gaps = nullptr;
 
+// Waits until page 1 holds `count` blocks and the live view shows them.
+bool waitForBlocks(int count)
+{
+    return waitFor([count] { return idle() && pageItems() == count && imagesSettled(); });
+}
+
+// Undoes the step that filled page 1; true once the page is empty.
+bool undoStep()
+{
+    editor()->undoStack()->undo();
+    return waitFor([] { return idle() && pageItems() == 0; });
+}
+
+// Redoes that step; true once its `count` blocks are back and shown.
+bool redoStep(int count)
+{
+    editor()->undoStack()->redo();
+    return waitForBlocks(count);
+}
+
 // What follows the adding step of `count` blocks, for pictures and texts alike: its memory once
 // on the page, after its undo, and once the steps are gone (the project saved in between).
 bool measureTheStep(int count, const QString& saved, const Memory& before, const QElapsedTimer& clock, Cost* cost)
 {
-    if (!waitFor([count] { return idle() && pageItems() == count && imagesSettled(); }))
+    if (!waitForBlocks(count))
         return false;
     cost->addMs = clock.elapsed();
     g_gaps->stop();
     cost->addGap = g_gaps->longest();
     cost->addWork = g_gaps->longestWork();
     cost->added = settledMemory() - before;
-    editor()->undoStack()->undo();
-    if (!waitFor([] { return idle() && pageItems() == 0; }))
+    if (!undoStep())
         return false;
     cost->undone = settledMemory() - before;
     g_gaps->start();
-    editor()->undoStack()->redo();
-    if (!waitFor([count] { return idle() && pageItems() == count && imagesSettled(); }))
+    if (!redoStep(count))
         return false;
     g_gaps->stop();
     cost->redoGap = g_gaps->longest();
@@ -182,14 +206,20 @@
     return true;
 }
 
+// Makes page 1 the target of the next drop, whose grouping question is answered No.
+void expectDrop()
+{
+    editor()->setSelectedPath(QStringLiteral("1"));
+    EditorBench::answerNextBox(QMessageBox::No);
+}
+
 // The pictures dropped on page 1 and undone; the package of the page with them in `saved`.
 bool dropPictures(int count, const QString& saved, Cost* cost)
 {
     if (!openAndWait(g_bench->empty))
         return false;
     const Memory before = settledMemory();
-    editor()->setSelectedPath(QStringLiteral("1"));
-    EditorBench::answerNextBox(QMessageBox::No);
+    expectDrop();
     QElapsedTimer clock;
     clock.start();
     g_gaps->start();
@@ -197,9 +227,20 @@
     return measureTheStep(count, saved, before, clock, cost);
 }
 
-// A floor: as many blocks of `kind`, each added with the editor's command, gathered in one step
-// as the drop gathers its pictures. Undone one by one they would not all go: the stack keeps the
-// last hundred steps, and the texts of the older steps would stay on the page.
+// `count` blocks of `kind`, each added with the editor's command, gathered in one step as the
+// drop gathers its pictures. Undone one by one they would not all go: the stack keeps the last
+// hundred steps, and the texts of the older steps would stay on the page.
+void addInOneStep(CBlock::DelegateEnum kind, int count)
+{
+    editor()->undoStack()->beginMacro(QStringLiteral("Texts"));
+    for (int i = 0; i < count; ++i) {
+        editor()->setSelectedPath(QStringLiteral("1"));
+        editor()->addBlock(kind);
+    }
+    editor()->undoStack()->endMacro();
+}
+
+// A floor: as many blocks of `kind` in one step, measured as the pictures are.
 bool addBlocks(CBlock::DelegateEnum kind, int count, const QString& saved, Cost* cost)
 {
     if (!openAndWait(g_bench->empty))
@@ -208,12 +249,7 @@
     QElapsedTimer clock;
     clock.start();
     g_gaps->start();
-    editor()->undoStack()->beginMacro(QStringLiteral("Texts"));
-    for (int i = 0; i < count; ++i) {
-        editor()->setSelectedPath(QStringLiteral("1"));
-        editor()->addBlock(kind);
-    }
-    editor()->undoStack()->endMacro();
+    addInOneStep(kind, count);
     return measureTheStep(count, saved, before, clock, cost);
 }
 
@@ -425,12 +461,18 @@
     return covariance / variance;
 }
 
-void BM_Reopen(benchmark::State& state)
-{
-    // Enough rounds that a growth per round stands out of the noise of a reading.
+// Enough rounds that a growth per round stands out of the noise of a reading, or as many as
+// QUILLORA_BENCH_ROUNDS asks for, from four on.
+int askedRounds()
+{
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("QUILLORA_BENCH_ROUNDS", &ok);
-    const int rounds = ok && asked >= 4 ? asked : 24;
+    return ok && asked >= 4 ? asked : 24;
+}
+
+void BM_Reopen(benchmark::State& state)
+{
+    const int rounds = askedRounds();
     const QString large = g_bench->work.filePath(QStringLiteral("large.vxa"));
     QVector<Memory> small;
     QVector<Memory> big;
@@ -474,6 +516,66 @@
 }
 BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The step of `count` blocks that `add` makes on the empty page, undone and redone `rounds`
+// times and undone once more: the memory after each undo, one reading more than the rounds.
+bool undoRounds(int count, int rounds, const std::function<void()>& add, QVector<Memory>* undone)
+{
+    if (!openAndWait(g_bench->empty))
+        return false;
+    add();
+    if (!waitForBlocks(count))
+        return false;
+    for (int round = 0; round < rounds; ++round) {
+        if (!undoStep())
+            return false;
+        *undone << settledMemory();
+        if (!redoStep(count))
+            return false;
+    }
+    if (!undoStep())
+        return false;
+    *undone << settledMemory();
+    // Without the step nothing of these blocks weighs on what is measured next.
+    editor()->undoStack()->clear();
+    return true;
+}
+
+// The readings of one kind's rounds and their growth, as counters named with `prefix`.
+void reportRounds(benchmark::State& state, const QString& prefix, const QVector<Memory>& undone)
+{
+    for (int i = 0; i < undone.size(); ++i) {
+        const std::string reading = (prefix + QStringLiteral("undone_%1").arg(i)).toStdString();
+        state.counters[reading + "_own_mb"] = undone.at(i).own;
+        state.counters[reading + "_heap_mb"] = undone.at(i).heap;
+    }
+    const std::string kind = prefix.toStdString();
+    const int half = undone.size() / 2;
+    state.counters[kind + "heap_slope_mb_per_round"] = slopePerRound(undone, half, &Memory::heap);
+    state.counters[kind + "own_slope_mb_per_round"] = slopePerRound(undone, half, &Memory::own);
+}
+
+void BM_UndoRedo(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int rounds = askedRounds();
+    QVector<Memory> texts;
+    QVector<Memory> pictures;
+    const auto addTexts = [count] { addInOneStep(CBlock::DelegateArticle, count); };
+    const auto drop = [count] {
+        expectDrop();
+        editor()->addDragFiles(g_bench->pictures.mid(0, count));
+    };
+    for (auto _ : state) {
+        if (!undoRounds(count, rounds, addTexts, &texts) || !undoRounds(count, rounds, drop, &pictures)) {
+            state.SkipWithError("the step could not be undone and redone");
+            return;
+        }
+    }
+    reportRounds(state, QString(), pictures);
+    reportRounds(state, QStringLiteral("texts_"), texts);
+}
+BENCHMARK(BM_UndoRedo)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 QUrl writePicture(int index)
 {
     QImage image(640, 480, QImage::Format_RGB32);
